The preview pane shows local pages under its own velmora: scheme, so the context menu's standard copy entries give addresses for local links and images that no file manager, terminal or other program understands. When the user right-clicks a link or an image, video or sound on the page that names another local file, the menu should offer to copy that file's plain path to the clipboard. A link inside an image should offer both paths. Web addresses, and links that lead back to the page being shown, should get no such entry. The existing menu entries should stay as they are.

contextMenuEvent builds the menu in two steps today. createStandardContextMenu() supplies the web engine's own entries, and pointer_->addToMenu() adds "Go to Source" for the clicked position. Then the menu is set to delete itself on close and pops up. No step here looks at what the clicked link or image refers to on the disk.

That matters because of the scheme. page_files.h describes pages shown as velmora://<origin>/<path>, so a relative link or image resolves to an address of that form. The standard entry for copying a link address therefore puts that internal address on the clipboard, and pasting it into a terminal or a file dialog is useless. The user has to work out the real path by hand, although the program already has a function that knows it.

That function is pagefiles::pathOf(), declared to return the local file that a "velmora:" or "file:" address names, and an empty string otherwise. I prefer it to PageFiles::fileOf(), which gives the shown file for the page's own address. The shown file can be the preview file rather than the document the user is editing, and offering its path for a link would mislead. I also don't want to rewrite what the standard entries copy: their results should remain the web engine's business, and an extra entry with a clear name is easier to understand.

The clicked target comes from lastContextMenuRequest(), which Qt provides for use during contextMenuEvent and which carries linkUrl(), mediaUrl() and mediaType(). I read it immediately and capture only the resulting QString in the action's lambda, because the menu is opened with popup() and its actions fire after the handler has returned. I also check the pointer before using it, since Qt guarantees the request only around such an event. The action itself is the context object of the connection, so the connection ends with the menu.

Links back to the page need their own rule. With a page open, a link to "#notes" resolves to the page's address plus a fragment, and pathOf() would probably return a path for it that says nothing useful. I compare the target with url() while ignoring both query and fragment, and treat a match as having no file to offer. Ignoring the query as well covers a link such as "?view=print", which leads to the same page. This rule applies to media in the same way as to links.

Take a link that resolves to velmora://<origin>/home/user/docs/notes.html from a different page. Today the menu offers no plain path for it; with the change, "Copy Path of Linked File" puts /home/user/docs/notes.html on the clipboard. For a right-click on plain text, linkUrl() and mediaUrl() are both empty, so otherFile() returns an empty string twice and addCopyPath() returns early each time. An https link also gives an empty path and adds no entry.

When an image sits inside a link, both addresses are set and both entries appear, so their labels have to differ. I use mediaType() to say "Image File" for images and "Media File" for video and sound. The new entries go after "Go to Source", behind a separator, which leaves the order of the existing actions alone. The separator is added even when neither path exists, because QMenu hides a trailing separator by default and the menu then looks as it does now. The file need not exist either: the path of a broken link is useful when looking for the mistake.

A test should pin down the mapping from address to entry: a local link, a local image, an image inside a link, a web link, and a fragment link on the page itself. For the local cases it should trigger the action and compare the clipboard text with the plain path, ideally with a file name containing a space, because decoding such names is pathOf()'s job and still has to be checked. No header has to change, since the two helpers can live in an anonymous namespace, and the labels go through tr(), which WebView has as a QObject.

@@ -5,11 +5,15 @@
 #include "widgets/source_pointer.h"
 #include "widgets/startup_probe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -17,6 +21,32 @@
 
 #include <csignal>
 #include <utility>
+
+namespace {
+
+// The local file that `target` names, for a link or medium on the page at
+// `page`. Empty for an address on the web, and for one that leads back to
+// the page itself, which may be showing the preview file.
+QString otherFile(const QUrl &target, const QUrl &page)
+{
+    if (target.matches(page, QUrl::RemoveQuery | QUrl::RemoveFragment))
+        return QString();
+    return pagefiles::pathOf(target);
+}
+
+// Adds an entry to `menu` that copies the path `file` to the clipboard;
+// none when `file` is empty.
+void addCopyPath(QMenu &menu, const QString &text, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    QAction *copy = menu.addAction(text);
+    QObject::connect(copy, &QAction::triggered, copy, [file] {
+        QGuiApplication::clipboard()->setText(file);
+    });
+}
+
+} // namespace
 
 WebView::WebView(QWidget *parent)
     // The scheme must be known before the first profile is made.
@@ -119,6 +149,16 @@
 {
     QMenu *menu = createStandardContextMenu();
     pointer_->addToMenu(*menu, event->pos());
+    // The standard entries copy a local file's address in the pane's own
+    // scheme, which means nothing to other programs: offer its path too.
+    if (const QWebEngineContextMenuRequest *request = lastContextMenuRequest()) {
+        const bool image = request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
+        // Hidden by the menu when nothing follows it.
+        menu->addSeparator();
+        addCopyPath(*menu, tr("Copy Path of Linked File"), otherFile(request->linkUrl(), url()));
+        addCopyPath(*menu, image ? tr("Copy Path of Image File") : tr("Copy Path of Media File"),
+                    otherFile(request->mediaUrl(), url()));
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
